JSON strings still carry U+0085, U+2028, U+2029 and the other C1 control characters raw, so a reader that splits text on Unicode line breaks can cut one record in two. Please write these characters as \u escapes, and leave other non-ASCII text as it is.

`JsonString` walks the sanitized text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but each character in question is encoded as two or three bytes, all 0x80 or higher. None of those bytes meets the condition, so each is copied through `out += ch`. JSON permits this, but the output is meant to hold one object per line, and some line splitters also break at U+0085, U+2028 and U+2029. Strings such as a solid's name or a source name go into these objects, so such a character can probably arrive from outside. The header also promises that control characters are escaped, which the C1 range currently contradicts.

The decision needs the code point, not the byte. I could keep the byte loop and look ahead after 0xC2 or 0xE2, but that would put a second, partial decoder here, while `common::DecodeUtf8` already returns both the code point and its length. Escaping everything above ASCII would also be simple, but it would change ordinary names and need surrogate pairs above U+FFFF. So I step through `clean` by code point and extend the condition to 0x7F through 0x9F plus the two separators.

For a string holding `a`, U+2028 and `b`, the present code emits the raw bytes E2 80 A8 between the letters; the new code emits `"a\u2028b"`. U+0085, now the raw bytes C2 85, becomes `\u0085`. An `é` is U+00E9, outside the escaped set, so both its bytes are still copied unchanged.

A decoded length of 0 would stall the loop, but `SanitizeUtf8` has already replaced whatever is ill-formed, so each step advances. The largest escaped value is 0x2029, so four hex digits suffice and the 8-byte buffer still fits. A JSON parser reads back the same string as before; only the raw text differs. Tests should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+2027 as copied, and an embedded NUL as `\u0000`.

@@ -17,8 +17,12 @@
 {
     const std::string clean = common::SanitizeUtf8(text);
     std::string out = "\"";
-    for (const char ch : clean) {
-        const auto c = static_cast<unsigned char>(ch);
+    // By code point, as some characters to escape take two or three bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < clean.size(); i += length) {
+        char32_t c = 0;
+        // Never 0: the text is well-formed after SanitizeUtf8.
+        length = common::DecodeUtf8(clean, i, c);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,12 +32,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // Beyond ASCII: the C1 controls and the line and paragraph separators.
+            // Some readers end a line at U+0085, U+2028 or U+2029.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
                 char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
             } else {
-                out += ch;
+                out.append(clean, i, length);
             }
         }
     }
